During the pre-run, analyseInstrumentPreRunBlock looks at each sample of the block while a probe note is active, reads every gathered instrument channel for it, and compares the position with the block's trigger events. For a realtime run this happens in the audio callback, and the cost grows with the number of routed channels even when the block is silent or sounds throughout. Make the measurement much cheaper for such blocks, and skip level work whose result is not used. The measured onset, longest sound, noise floor and slot peaks must stay the same for finite audio.

The pre-run needs very little from each block: where the current probe note first reaches audibleLevel, where it last does so, and how many samples have passed since its note-on. The present loop gets these by visiting every k from 0 to n - 1. At each k it walks the trigger events, and while a note is active it takes the maximum absolute value over all gathered channels with getSample. Only then does it compare that level with audibleLevel.

The cost is therefore the block length times the channel count, whatever the audio contains. With 8 routed channels and a block of 512 samples, an active note costs 4096 sample reads, plus the event comparisons for 512 positions. The result is at most two positions and a counter. The file's opening comment says that the audio thread ends a realtime pre-run, and AudioCallback.cpp calls this function for its instrument block, so the work falls where time is tightest.

Part of the answer is already known before the loop starts. The slot loop calls getMagnitude on each channel over the same n samples. A channel whose magnitude is below audibleLevel cannot contain a sample that reaches it, yet the present code gathers every routed channel regardless. Probe notes are kept at least probeIntervalMs apart so that a tail can decay, so many pre-run blocks are probably silent for a short sound. Those are the blocks where the scan is pure waste.

I therefore gather read pointers only for the channels whose block magnitude reaches audibleLevel. In a silent block that list is empty and both searches end without reading a sample. The capacity check remains, because the pointers still go into an array of tanvo::maxLayoutChannels entries. The slot's peak still takes the maximum over every channel, so the value it contributes does not depend on this filter.

For the channels that remain, the loop can work from the edges of the sound. The last audible position is found by searching backwards from the end, and each further channel only has to be searched down to the latest position found so far. The first audible position is the mirror image: a forward search that each channel may only improve on. In a loud block both searches normally stop close to where they begin. At worst, an audible channel is passed over once in each direction while the note has no onset yet, and once backwards after that.

Note-ons complicate this, because sound before a note-on belongs to the previous note. The present loop handles that by testing the events at every k. I divide the block into stretches instead: each starts at position 0 or at a probe note-on and ends at the next probe note-on or at n. The event list is then read only a couple of times per stretch. The statements that close the old note and reset the counters stay as they are and run when a stretch starts on a note-on.

The event rules need care. At present an event counts only if probeRun is set and its sampleOffset equals some k in the block, so negative offsets and offsets at or beyond n have no effect. The new lookup keeps this: it considers only probe events at or after the given position and never returns more than n. Two events at one offset would today close and restart the note twice. The second closeNote finds firstAudible at -1 and records nothing, so handling the offset once gives the same state.

Take a block of 512 samples with no active note, a probe note-on at 100, and one channel that is audible from 164 to 511. The present loop resets the counters at k = 100, sets firstAudible to 64 at k = 164, leaves lastAudible at 411 and ends with samplesSinceNoteOn at 412. Under the new code the stretch from 0 to 100 has no active note and is passed over. The stretch from 100 to 512 finds 511 and 164, which become 411 and 64 after subtracting the start, and the counter grows by 412.

Now take an active note with samplesSinceNoteOn at 1000 and firstAudible at 64, whose last audible sample is at 200, followed by a note-on at 256. The present loop sets lastAudible to 1200, and closeNote at k = 256 sees a span of 1137 samples. The new code searches the stretch from 0 to 256, finds 200, stores 1200 and advances the counter to 1256. The next stretch starts on the note-on, so closeNote sees the same 1137 samples before the reset.

The RMS is another full pass over every channel. It matters only under the noteActive check that follows the channel loop, so I compute it only when that check will pass. noteActive does not change between the two places, because note-ons are handled after the slot loop. The magnitude has to be computed in every block, since the slot peak and the channel filter both need it.

I considered keeping the sample loop and only replacing getSample with raw pointers. That removes some overhead but leaves the cost proportional to samples times channels. I also considered skipping the scan only when the whole block is silent. That helps the gaps, but not the long loud tails, and one audible channel would still cause every other channel to be read. Searching from the edges covers both cases, and the helpers are small enough to sit in this file's anonymous namespace.

The comparison has to stay inclusive, because a sample exactly at audibleLevel counts as sounding today. Both the filter and the search use >=. I write the search as "not audible" rather than "below the level", so that a NaN sample is not taken for sound, as it is not today. The filter does rely on getMagnitude, whose result for a channel containing NaN I would not count on, so I claim identical measurements for finite audio only.

Nothing a caller passes or receives changes, and the searches neither allocate nor lock. OfflineBounce.cpp calls the same function, so an offline pre-run gets the cheaper measurement too. The pointers are used only within the call that gathers them. std::array and std::abs are used directly here, so I include their headers rather than rely on another header to bring them in.

A test should feed hand-made blocks and check the resulting onset and tail. Useful cases are a note-on in mid-block with sound on both sides, a note-on at offset 0, a sound that spans several blocks, and two channels where one starts earlier and the other ends later. A single sample at exactly audibleLevel pins down the comparison. Splitting the same audio into blocks of different sizes should give the same onset and span, which would expose an off-by-one error at a stretch boundary.

@@ -1,6 +1,8 @@
 #include "TanvoAudioProcessor.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,10 @@
 // was. A realtime run clears the session on a job of its own when its pre-run has passed, since
 // the audio thread that ends the pre-run must not; an offline bounce leaves it to the import,
 // which installs the new library in one step.
+//
+// A realtime run's pre-run is measured on the audio thread. The measurement searches a block for
+// the edges of its sound, from the end backwards and from the start forwards, rather than looking
+// at every sample of every channel.
 
 namespace
 {
@@ -24,6 +30,77 @@
 constexpr int probeIntervalMs = 5000;
 // How often the realtime run's job looks whether the pre-run has ended.
 constexpr int preRunPollMs = 2;
+
+bool isAudible (float sample) noexcept { return std::abs (sample) >= audibleLevel; }
+
+/** The channels of one block that are audible somewhere in it, and the search for the edges of
+    their sound. The pointers are only valid while the block is being measured. */
+struct AudibleChannels
+{
+    std::array<const float*, tanvo::maxLayoutChannels> channels {};
+    int count = 0;
+
+    void add (const float* samples) noexcept
+    {
+        if (count < (int) channels.size())
+            channels[(size_t) count++] = samples;
+    }
+
+    /** The first position in start..end-1 where any channel is audible; end when there is none. */
+    int findFirst (int start, int end) const noexcept
+    {
+        auto first = end;
+
+        for (int c = 0; c < count; ++c)
+        {
+            const auto* samples = channels[(size_t) c];
+            auto k = start;
+
+            // A later channel matters only where it sounds before the ones already searched.
+            while (k < first && ! isAudible (samples[k]))
+                ++k;
+
+            first = k;
+        }
+
+        return first;
+    }
+
+    /** The last position in start..end-1 where any channel is audible; start-1 when there is none. */
+    int findLast (int start, int end) const noexcept
+    {
+        auto last = start - 1;
+
+        for (int c = 0; c < count; ++c)
+        {
+            const auto* samples = channels[(size_t) c];
+            auto k = end - 1;
+
+            while (k > last && ! isAudible (samples[k]))
+                --k;
+
+            last = k;
+        }
+
+        return last;
+    }
+};
+
+/** The position of the first probe note-on in from..end-1; end when there is none. */
+int nextProbeNoteOn (const tanvo::MidiTriggerBlockResult& result, int from, int end) noexcept
+{
+    auto next = end;
+
+    for (int e = 0; e < result.eventCount; ++e)
+    {
+        const auto& event = result.events[(size_t) e];
+
+        if (event.probeRun && event.sampleOffset >= from)
+            next = juce::jmin (next, event.sampleOffset);
+    }
+
+    return next;
+}
 } // namespace
 
 bool TanvoAudioProcessor::startVirtualInstrumentSampling (const tanvo::MidiSamplingSettings& requested, juce::String& error)
@@ -243,9 +320,8 @@
     if (layout.totalChannels <= 0)
         return;
 
-    // The instrument channels of every routed slot, gathered once for the per-sample scan.
-    std::array<int, tanvo::maxLayoutChannels> channels {};
-    int channelCount = 0;
+    // The routed instrument channels that are worth searching in this block.
+    AudibleChannels audible;
 
     for (int s = 0; s < tanvo::maxSlots; ++s)
     {
@@ -259,11 +335,15 @@
 
         for (int ch = first; ch < first + count && ch < instrument.getNumChannels(); ++ch)
         {
-            rms = juce::jmax (rms, instrument.getRMSLevel (ch, 0, n));
-            peak = juce::jmax (peak, instrument.getMagnitude (ch, 0, n));
-
-            if (channelCount < (int) channels.size())
-                channels[(size_t) channelCount++] = ch;
+            const auto channelPeak = instrument.getMagnitude (ch, 0, n);
+            peak = juce::jmax (peak, channelPeak);
+
+            // The RMS counts only while a note is active.
+            if (preRun.noteActive)
+                rms = juce::jmax (rms, instrument.getRMSLevel (ch, 0, n));
+
+            if (channelPeak >= audibleLevel)
+                audible.add (instrument.getReadPointer (ch));
         }
 
         if (preRun.noteActive)
@@ -272,15 +352,11 @@
         preRun.highestPeak[(size_t) s] = juce::jmax (preRun.highestPeak[(size_t) s], peak);
     }
 
-    for (int k = 0; k < n; ++k)
-    {
-        for (int e = 0; e < result.eventCount; ++e)
-        {
-            const auto& event = result.events[(size_t) e];
-
-            if (event.sampleOffset != k || ! event.probeRun)
-                continue;
-
+    // The probe note-ons divide the block into stretches, each of which belongs to one note.
+    for (int start = 0; start < n;)
+    {
+        if (nextProbeNoteOn (result, start, n) == start)
+        {
             if (preRun.noteActive)
                 preRun.closeNote();
 
@@ -290,23 +366,24 @@
             preRun.lastAudible = -1;
         }
 
-        if (! preRun.noteActive)
-            continue;
-
-        float level = 0.0f;
-
-        for (int c = 0; c < channelCount; ++c)
-            level = juce::jmax (level, std::abs (instrument.getSample (channels[(size_t) c], k)));
-
-        if (level >= audibleLevel)
-        {
-            if (preRun.firstAudible < 0)
-                preRun.firstAudible = preRun.samplesSinceNoteOn;
-
-            preRun.lastAudible = preRun.samplesSinceNoteOn;
-        }
-
-        ++preRun.samplesSinceNoteOn;
+        const auto end = nextProbeNoteOn (result, start + 1, n);
+
+        if (preRun.noteActive)
+        {
+            const auto last = audible.findLast (start, end);
+
+            if (last >= start)
+            {
+                if (preRun.firstAudible < 0)
+                    preRun.firstAudible = preRun.samplesSinceNoteOn + audible.findFirst (start, end) - start;
+
+                preRun.lastAudible = preRun.samplesSinceNoteOn + last - start;
+            }
+
+            preRun.samplesSinceNoteOn += end - start;
+        }
+
+        start = end;
     }
 
     if (result.runFinished && result.probeFinished)
